The test that keeps the He Tu and Luo Shu labels off the drawing can pass without looking at all the ink. Its walk along a line stops short of the far end and strides too widely on long lines, an arc's last point can be skipped, and a dot counts only as large as the radius its op happens to carry. The sector checks also pass when the arcs they describe are absent, or when one stands in the wrong sector. Make these checks cover the ink they claim to, so that a covered line, arc or dot fails the test.

The label test loops over every op of a picture and asks, for each run of a label, whether the run's box keeps clear of the op's ink. For lines and curves it does this by sampling points and measuring each against the box with `distanceToBox`. The result is only as good as the samples, and the present loops leave some ink unsampled. The test then passes over ink it has not examined, which is the worst way for a test like this to be wrong.

The line loop is `for (double k = 0; k <= 1.0; k += 0.01)`. Since 0.01 has no exact double representation, a hundred additions give about 1.0000000000000007, which is greater than 1.0. The loop therefore ends after k of about 0.99, and the point (`x2`, `y2`) is never measured on any line. The longer the line, the longer the unexamined tail.

Take a horizontal line from (100, 100) to (300, 100) and a run whose box has left 301, top 90, right 327 and bottom 105. The line's last pixel centre is (300.5, 100.5), half a pixel from the box, so the label touches the line in any useful sense. The present loop measures its last sample at x of about 298.5, gets a distance of 2.5, which exceeds the reach of 1.0, and calls the label clear. With the end sampled, the distance is 0.5 and the check fails, as it should.

The same loop has a second weakness: it always takes steps of one hundredth, whatever the length. On a diagonal from (0, 0) to (400, 400), neighbouring samples are 4 pixels apart in both coordinates. A box with left 202, top 180, right 230 and bottom 203 has its lower left corner over the line, yet the samples at 200 and 204 are each 1.5 pixels away from it. The present check accepts this box although the line runs through the corner.

The arc loop has the same accumulation problem. Starting at 337.5, each addition of 0.1 is rounded slightly upwards, because doubles between 256 and 512 are spaced 2^-44 apart and 0.1 falls at a fraction of 0.6 of that spacing. After 450 additions the angle lies just above 382.5, so the arc that wraps over 0 is examined only up to about 22.4 degrees. For other starting angles, the last sample depends on how the rounding falls, and a check should not rest on that.

For dots, the reach is `o.r + 1.0`. The header defines a dot as a circle of radius `kDotRadius`, which is 3, and `r` in `DrawOp` defaults to 0. Nothing in the op's description says that a dot must fill in `r`. If it stays at 0, the reach shrinks to 1.0 and a label may cover the rim of the dot unnoticed. Reading `hj::kDotRadius` makes the check follow the definition, and the reach is 4.0 in either case.

My remedy is to count the steps instead of summing them. A parameter computed as `i / steps` is exactly 1 at the last index, so the far end is always included. Adding an epsilon to the loop bounds would also reach the end, but it would leave the step of one hundredth on long lines and keep the correctness hidden in a tolerance.

I also consider computing the exact distance between a segment and a box. That would work for lines, but arcs would need a separate and more delicate calculation, and the test code would start to need tests of its own geometry. Sampling at a bounded spacing is simple to read and serves both shapes. At half a pixel between samples and a reach of one pixel, no visible overlap slips through.

The new sampling must not be coarser than the present one anywhere, because that would loosen a check. Curves therefore keep ten steps per degree, and lines take at least a hundred steps, rising to two per pixel of length once the line is longer than 50 pixels. The line in my first example gets 400 steps and the diagonal gets 1132.

I move the sampling and the comparison out of the test body into small helpers in an anonymous namespace. The main reason is that the check itself can then be tried on handmade ops. As long as it lives inside nested loops over finished pictures, which probably never contain a bad label, nobody can tell whether it would notice one. The failure messages keep their wording for dots and curves, and the message for a line additionally gives its two ends.

Some behaviour has to stay as it is. The offset of 0.5 for pixel centres, the reach of one pixel beyond the ink and the bounds check against the picture all remain. A label wholly inside a circle still counts as clear of it, since only the outline is sampled. Ops of kind `Text` and `FillRect` yield no points, so they cannot trip the check, just as the present branches skip them.

The sector checks fail to look in a different way. In the He Tu test, the loop over `arcs` skips every arc whose `startDeg` is not 337.5, so if none started there, the expectations on `endDeg` and `colour` would never run. The comment speaks of an inner arc for 4 and an outer one for 9, so I require exactly two such arcs, one of them with radius 140. In the Luo Shu test, the comment says there is none for sector 4, but only the total of 3 is asserted. An explicit check against `hj::sectorStart(4)` states what the comment claims.

All of this must hold for the pictures as they are drawn now. The header says that `placeLabels` keeps `kLabelGap`, which is 2 pixels, between a label and any dot, line, arc or circle, while the check asks for a little over one. The additional samples should therefore find nothing on the current labels. The one reservation is that a label with no free place stays where it was, but the present test already expects that this does not happen on the ink it samples.

The new tests should pin both halves. One checks that the sampled points begin and end where the line and the wrapping arc do, that the middle of that arc lies at 0 degrees, and that a dot gives one point. The other places boxes on the end of a line, on a long diagonal, on the end of an arc, on a circle and on the rim of a dot whose `r` is left at 0, and expects each to be noticed. Each of these has a partner box slightly further off, or inside the circle, that must be accepted, so a check that simply rejected everything would fail too.

@@ -95,8 +95,11 @@
     EXPECT_EQ(one->colour, hj::kPictureRed);
 
     // Sector 1 wraps over 0: its arcs run from 337.5 to 22.5, the 4 black dots end on its edges.
-    for (const DrawOp& a : arcs) {
-        if (a.startDeg != 337.5) continue;
+    std::vector<DrawOp> wrapped;
+    std::copy_if(arcs.begin(), arcs.end(), std::back_inserter(wrapped), [](const DrawOp& a) { return a.startDeg == 337.5; });
+    ASSERT_EQ(wrapped.size(), 2u);  // the inner arc and the outer one
+    EXPECT_EQ(std::count_if(wrapped.begin(), wrapped.end(), [](const DrawOp& a) { return a.r == 140; }), 1);
+    for (const DrawOp& a : wrapped) {
         EXPECT_DOUBLE_EQ(a.endDeg, 22.5);
         EXPECT_EQ(a.colour, a.r == 140 ? hj::kPictureBlack : hj::kPictureRed);  // 4 even, 9 odd
     }
@@ -144,6 +147,59 @@
     return std::hypot(dx, dy);
 }
 
+namespace {
+
+struct InkPoint {
+    double x, y;
+};
+
+// Points along the ink of a line, an arc or a circle, both ends included, or the centre of a
+// dot. The steps are counted, not summed up, so that rounding cannot lose the last point.
+std::vector<InkPoint> inkPoints(const DrawOp& o) {
+    std::vector<InkPoint> out;
+    if (o.kind == Kind::Dot) {
+        out.push_back({static_cast<double>(o.x1), static_cast<double>(o.y1)});
+    } else if (o.kind == Kind::Circle || o.kind == Kind::Arc) {
+        double from = 0, span = 360;
+        if (o.kind == Kind::Arc) {
+            from = o.startDeg;
+            span = o.endDeg > o.startDeg ? o.endDeg - o.startDeg : o.endDeg + 360 - o.startDeg;
+        }
+        const int steps = static_cast<int>(std::ceil(span * 10));  // at most 0.1 degrees each
+        for (int i = 0; i <= steps; ++i) {
+            const double rad = (from + span * i / steps) * std::acos(-1.0) / 180;
+            out.push_back({o.x1 + o.r * std::cos(rad), o.y1 - o.r * std::sin(rad)});
+        }
+    } else if (o.kind == Kind::Line) {
+        const double dx = o.x2 - o.x1, dy = o.y2 - o.y1;
+        const int steps = std::max(100, static_cast<int>(std::ceil(std::hypot(dx, dy) * 2)));  // at most half a pixel each
+        for (int i = 0; i <= steps; ++i) {
+            const double k = static_cast<double>(i) / steps;
+            out.push_back({o.x1 + k * dx, o.y1 + k * dy});
+        }
+    }
+    return out;
+}
+
+// Whether a run's box stays more than a pixel away from the ink of an op. Ink is drawn on
+// pixel centres; the box's pixels span [left, right) x [top, bottom).
+bool leavesVisible(const hj::TextRun& run, const DrawOp& o) {
+    const double reach = o.kind == Kind::Dot ? hj::kDotRadius + 1.0 : 1.0;
+    const auto ink = inkPoints(o);
+    return std::all_of(ink.begin(), ink.end(), [&](const InkPoint& p) {
+        return distanceToBox(p.x + 0.5, p.y + 0.5, run.left, run.top, run.right, run.bottom) > reach;
+    });
+}
+
+std::string inkName(const DrawOp& o) {
+    const std::string at = std::to_string(o.x1) + "," + std::to_string(o.y1);
+    if (o.kind == Kind::Dot) return "a dot at " + at;
+    if (o.kind == Kind::Line) return "a line from " + at + " to " + std::to_string(o.x2) + "," + std::to_string(o.y2);
+    return "the curve of radius " + std::to_string(o.r);
+}
+
+}  // namespace
+
 // Every label (and each run of it between spaces) keeps clear of every dot, circle, arc and
 // line, and of the other labels, whatever the size of the font the window measured.
 TEST(HeLuo, LabelsLeaveTheDrawingVisible) {
@@ -159,33 +215,9 @@
             ASSERT_GE(runs.size(), 10u);
             for (const auto& [text, r] : runs) {
                 const std::string what = pic + " " + text;
-                // Ink is drawn on pixel centres; the box's pixels span [left, right) x [top, bottom).
-                const double l = r.left, t = r.top, rr = r.right, b = r.bottom;
-                const auto clear = [&](double x, double y, double reach) {
-                    return distanceToBox(x + 0.5, y + 0.5, l, t, rr, b) > reach;
-                };
-                EXPECT_TRUE(l >= 0 && t >= 0 && rr <= m.width && b <= m.height) << what;
+                EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= m.width && r.bottom <= m.height) << what;
                 for (const DrawOp& o : ops) {
-                    if (o.kind == Kind::Dot) {
-                        EXPECT_TRUE(clear(o.x1, o.y1, o.r + 1.0)) << what << " on a dot at " << o.x1 << "," << o.y1;
-                    } else if (o.kind == Kind::Circle || o.kind == Kind::Arc) {
-                        double from = 0, span = 360;
-                        if (o.kind == Kind::Arc) {
-                            from = o.startDeg;
-                            span = o.endDeg > o.startDeg ? o.endDeg - o.startDeg : o.endDeg + 360 - o.startDeg;
-                        }
-                        bool ok = true;
-                        for (double a = from; a <= from + span; a += 0.1) {
-                            const double rad = a * std::acos(-1.0) / 180;
-                            ok = ok && clear(o.x1 + o.r * std::cos(rad), o.y1 - o.r * std::sin(rad), 1.0);
-                        }
-                        EXPECT_TRUE(ok) << what << " on the curve of radius " << o.r;
-                    } else if (o.kind == Kind::Line) {
-                        bool ok = true;
-                        for (double k = 0; k <= 1.0; k += 0.01)
-                            ok = ok && clear(o.x1 + k * (o.x2 - o.x1), o.y1 + k * (o.y2 - o.y1), 1.0);
-                        EXPECT_TRUE(ok) << what << " on a line";
-                    }
+                    EXPECT_TRUE(leavesVisible(r, o)) << what << " on " << inkName(o);
                 }
                 for (const auto& [other, q] : runs) {
                     if (&q == &r) continue;
@@ -195,6 +227,58 @@
             }
         }
     }
+}
+
+// The label check above sees a line and an arc from one end to the other.
+TEST(HeLuo, InkPointsReachBothEnds) {
+    DrawOp op;
+    op.kind = Kind::Line;
+    op.x1 = 100, op.y1 = 100, op.x2 = 300, op.y2 = 100;
+    const auto line = inkPoints(op);
+    ASSERT_EQ(line.size(), 401u);  // 200 pixels in halves
+    EXPECT_DOUBLE_EQ(line.front().x, 100);
+    EXPECT_DOUBLE_EQ(line.back().x, 300);
+
+    op.kind = Kind::Arc;
+    op.x1 = cx, op.y1 = cy, op.r = 140;
+    op.startDeg = 337.5, op.endDeg = 22.5;
+    const auto arc = inkPoints(op);
+    ASSERT_EQ(arc.size(), 451u);  // 45 degrees in tenths, over 0
+    EXPECT_NEAR(arc.front().y, 278.576, 0.01);
+    EXPECT_NEAR(arc[225].x, cx + 140, 0.01);
+    EXPECT_NEAR(arc.back().x, 354.343, 0.01);
+    EXPECT_NEAR(arc.back().y, 171.424, 0.01);
+
+    op.kind = Kind::Dot;
+    EXPECT_EQ(inkPoints(op).size(), 1u);
+}
+
+// The label check above notices a label on the ink and accepts one a little further off.
+TEST(HeLuo, LabelOnInkIsNoticed) {
+    DrawOp line;
+    line.kind = Kind::Line;
+    line.x1 = 100, line.y1 = 100, line.x2 = 300, line.y2 = 100;
+    EXPECT_FALSE(leavesVisible(hj::TextRun{301, 90, 327, 105}, line));  // at its far end
+    EXPECT_TRUE(leavesVisible(hj::TextRun{303, 90, 329, 105}, line));
+    line.x1 = 0, line.y1 = 0, line.x2 = 400, line.y2 = 400;
+    EXPECT_FALSE(leavesVisible(hj::TextRun{202, 180, 230, 203}, line));  // only a corner on it
+    EXPECT_TRUE(leavesVisible(hj::TextRun{206, 180, 232, 203}, line));
+
+    DrawOp curve;
+    curve.kind = Kind::Arc;
+    curve.x1 = cx, curve.y1 = cy, curve.r = 140;
+    curve.startDeg = 337.5, curve.endDeg = 22.5;
+    EXPECT_FALSE(leavesVisible(hj::TextRun{340, 156, 366, 171}, curve));  // above its upper end
+    EXPECT_TRUE(leavesVisible(hj::TextRun{340, 154, 366, 169}, curve));
+    curve.kind = Kind::Circle;
+    EXPECT_FALSE(leavesVisible(hj::TextRun{360, 217, 386, 232}, curve));
+    EXPECT_TRUE(leavesVisible(hj::TextRun{212, 217, 238, 232}, curve));  // inside is clear
+
+    DrawOp dot;  // its size is kDotRadius, whatever r says
+    dot.kind = Kind::Dot;
+    dot.x1 = 100, dot.y1 = 100;
+    EXPECT_FALSE(leavesVisible(hj::TextRun{104, 93, 130, 108}, dot));
+    EXPECT_TRUE(leavesVisible(hj::TextRun{106, 93, 132, 108}, dot));
 }
 
 // A run is as wide as its characters: Chinese ones tw, others half that; spaces split runs.
@@ -228,6 +312,7 @@
 
     const auto arcs = ofKind(ops, Kind::Arc);
     ASSERT_EQ(arcs.size(), 3u);  // none for sector 4
+    EXPECT_TRUE(std::none_of(arcs.begin(), arcs.end(), [](const DrawOp& a) { return a.startDeg == hj::sectorStart(4); }));
     EXPECT_DOUBLE_EQ(arcs[0].startDeg, 337.5);
     EXPECT_DOUBLE_EQ(arcs[0].endDeg, 22.5);
 
